When a process ends while `/proc` is being read, its living children can disappear from our view. `descendantsOf` misses a child whose recorded parent has no entry among the stats it read, and `signalDescendant` refuses to signal a process when one of its parents ends during the check. A process that is still below the ancestor should be listed and signalled in these cases, because a missed one can outlive the cleanup. Judge such processes by their current parent, including when the ancestor itself has ended. Parents that `/proc` hides must not cause endless reading.

Both functions in this file put a tree together from reads that happen at different moments. `descendantsOf` reads the stat of each process in turn and stores two things, the stat itself and a link from the recorded parent to the child. `isBelow` reads one stat per step and moves to the parent it names. Neither allows for a parent that is named by one read and gone by the next.

In the listing, an unreadable process simply gets no entry. That is right for the process itself, but its children may already be filed under its number. Nothing links that number to the ancestor any more, so the walk never reaches those children, although they are alive. The header promises the living processes below the ancestor, so this is a real gap.

Take ancestor 100 with a child 300, which has a child 150. Numbers wrap around, so a child can have the lower one. The listing reads 150 first and records parent 300. Then 300 ends and its stat cannot be read. The present `children` map holds only 300 → 150 for this family, `equal_range(100)` is empty, and the result is empty. If 100 adopts orphans as a child subreaper, 150 is by now its direct child and should have been reported.

The climb fails in the same way. `signalDescendant(150, 100, signal)` reads 150, gets parent 300, moves to 300, finds no stat and returns false from `isBelow`. No signal is sent to 150. A second climb at that moment would read parent 100 and succeed, so the refusal depends purely on timing.

What makes this repairable is the order in which Linux works. An ending process hands its children to their new parent before its own entry leaves `/proc`. Once a read of the parent has failed, a new read of the child therefore names the new parent. No sleep or timed retry is needed, only a read in the right order.

For the listing I keep the first pass over all processes and then look for stats whose parent has no entry. For each of these I read the missing parent first. It may be alive: a process can start just after the directory scan has passed its number and then fork a child that the scan does include. In that case the parent joins the map and can be reported as well. If the parent cannot be read, I read the child again and store its new stat, or drop the child if it has ended too.

One round is not always enough. A parent that was just found may itself name a missing parent, and dropping a child leaves its own children without an entry above them. So I repeat the rounds until one of them changes nothing. Finding the candidates is only a lookup in memory, so a quiet machine pays for one extra scan of the map and no extra read of `/proc`.

The obvious alternative is to run the whole listing twice and merge the results. That doubles the reads every time, and the second run can hit the same race. Descending through the kernel's per-task children files would avoid the full scan, but those files depend on a kernel option and are not reliable while the processes are running. Repairing just the broken links stays closest to the present design.

For the climb I considered stepping back by one process when a parent cannot be read. That breaks if this process ends too, since the one below it then has a new parent as well. Starting again from `pid` covers both cases with less state. If `pid` itself cannot be read, the answer stays false, because there is nothing left to signal.

Some parents stay unreadable for good, for example when `/proc` is mounted so that it hides other users' processes. The listing recognises this when the child names the same missing parent again, and it reports no change for that child. The climb remembers the last number it could not read and returns false if it meets that number on the next attempt. The rounds are capped at 64, and the existing limit of 4096 steps now also covers restarted climbs. Parent 0 is never looked up, since it stands for no process that has an entry.

Restarting must not weaken the pidfd check. Every read of `pid`, including the one after a restart, still happens after `pidfd_open`. If the number changes owner after that, the climb may describe the new owner, but the signal still goes to the process that the pidfd was opened for. I extend the comment there to say so.

One result changes for an ancestor that has ended. Today its children are still found under its number if they were read early enough. With the new rounds they are read again and follow their new parent, so they are no longer listed, which is what "below" should mean. The callers I know of in the bench guard and the watcher pass a variable named `self`, probably their own pid, so this should not affect them. Within one parent, children now come in ascending number, which is also the order in which `/proc` lists processes.

For 150 and 100 above, the first round fails to read 300, reads 150 again and gets parent 100. The next round finds nothing missing, and 150 is listed. The climb notes 300, starts over at 150 and returns true. A test can pin the outcome down by making itself a subreaper, starting many short-lived parents that each leave a sleeping child, and listing while they end. Every sleeper that was already running before a listing began must be in that listing, and signalling it must succeed. Where the orphans go to pid 1 instead, they must be neither listed nor signalled once they have moved. Such a test meets the race only by chance, so it needs many rounds.

@@ -1,9 +1,11 @@
 /*
  * Finds and signals the processes below a given one by reading /proc. Listing reads every process
- * once, builds a map from parent to children and walks it down from the ancestor. Signalling goes
- * the other way and climbs from the pid through its parents, with fresh reads at each step.
+ * once, reads again where a parent is missing, builds a map from parent to children and walks it
+ * down from the ancestor. Signalling goes the other way and climbs from the pid through its parents,
+ * with fresh reads at each step.
  * Processes may end during either, so one whose stat cannot be read is left out or counts as not
- * below.
+ * below. Its living children are not lost with it: they have a new parent by then, so listing reads
+ * them again and climbing starts over from the pid.
  */
 #include "process_tree.h"
 
@@ -16,11 +18,13 @@
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zolte::keeper {
 namespace {
 
 struct Stat {
+    // 0 where /proc shows no parent, as for pid 1.
     pid_t parent = 0;
     char state = 0;
     std::string name;
@@ -62,15 +66,69 @@
     return pids;
 }
 
+// Looks with fresh reads for the parent of `pid` that `stats` has no entry for. Returns whether
+// `stats` changed.
+bool mendParent(pid_t pid, std::map<pid_t, Stat>& stats) {
+    const pid_t missing = stats.at(pid).parent;
+    // The parent may be alive and only have started too late to be among the listed numbers.
+    if (std::optional<Stat> parent = readStat(missing)) {
+        stats.emplace(missing, std::move(*parent));
+        return true;
+    }
+    // An ending process hands its children on before its entry goes, so this read names the new
+    // parent.
+    std::optional<Stat> child = readStat(pid);
+    if (!child) {
+        stats.erase(pid);
+        return true;
+    }
+    // Still the same parent: /proc hides it from this user, and reading on would not help.
+    if (child->parent == missing)
+        return false;
+    stats.insert_or_assign(pid, std::move(*child));
+    return true;
+}
+
+std::map<pid_t, Stat> readProcesses() {
+    std::map<pid_t, Stat> stats;
+    for (const pid_t pid : allProcesses())
+        if (std::optional<Stat> stat = readStat(pid))
+            stats.emplace(pid, std::move(*stat));
+    // A round can bring in or drop processes and so leave others without a parent; the bound only
+    // guards against processes that come and go faster than they are read.
+    for (int round = 0; round < 64; ++round) {
+        std::vector<pid_t> lost;
+        for (const auto& [pid, stat] : stats)
+            if (stat.parent > 0 && stats.count(stat.parent) == 0)
+                lost.push_back(pid);
+        bool changed = false;
+        for (const pid_t pid : lost)
+            changed = mendParent(pid, stats) || changed;
+        if (!changed)
+            break;
+    }
+    return stats;
+}
+
 bool isBelow(pid_t pid, pid_t ancestor) {
-    // Parents form a tree rooted in pid 1; the bound only guards against a /proc read mid-change.
-    for (int step = 0; pid > 1 && step < 4096; ++step) {
-        const std::optional<Stat> stat = readStat(pid);
-        if (!stat)
-            return false;
+    pid_t current = pid;
+    pid_t unreadable = 0;
+    // Parents form a tree rooted in pid 1; the bound only guards against a /proc read mid-change,
+    // restarts included.
+    for (int step = 0; current > 1 && step < 4096; ++step) {
+        const std::optional<Stat> stat = readStat(current);
+        if (!stat) {
+            // A parent that ended has handed its children on, so a new climb takes another way. One
+            // that is met again is hidden by /proc.
+            if (current == pid || current == unreadable)
+                return false;
+            unreadable = current;
+            current = pid;
+            continue;
+        }
         if (stat->parent == ancestor)
             return true;
-        pid = stat->parent;
+        current = stat->parent;
     }
     return false;
 }
@@ -78,13 +136,10 @@
 } // namespace
 
 std::vector<Process> descendantsOf(pid_t ancestor) {
+    const std::map<pid_t, Stat> stats = readProcesses();
     std::multimap<pid_t, pid_t> children;
-    std::map<pid_t, Stat> stats;
-    for (const pid_t pid : allProcesses())
-        if (std::optional<Stat> stat = readStat(pid)) {
-            children.emplace(stat->parent, pid);
-            stats.emplace(pid, std::move(*stat));
-        }
+    for (const auto& [pid, stat] : stats)
+        children.emplace(stat.parent, pid);
     std::vector<Process> found;
     std::vector<pid_t> parents{ancestor};
     while (!parents.empty()) {
@@ -110,7 +165,8 @@
         return false;
     // The check must come after the pidfd is opened: if the number already had a new owner, the
     // climb sees that owner's parents, and if it changes hands later, the pidfd still refers to
-    // the process it was opened for.
+    // the process it was opened for. A climb that starts over reads the number again, and the same
+    // holds for that read.
     const bool sent =
         isBelow(pid, ancestor) && ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
     ::close(pidfd);
